A user who changes the value of a search criterion and then thinks better of it has no quick way back. Typed text is announced as soon as the text field is left, and a date is announced at every change, so the earlier value must be remembered and entered again. Escape should put back the value that the text or date field had when the user moved into it, and announce a restored text or changed-back date like any other change. Switching windows or opening the calendar must not lose that value. If the field shows nothing different, Escape should act as it does today.

The editor announces a criterion through `commitData`, and its two value fields reach that signal differently. The text field is connected through `QLineEdit::editingFinished`, which Qt emits on Enter and when the field loses focus. The date field is connected through `QDateEdit::dateChanged`, which Qt emits whenever the date takes a new value. Neither connection offers a way to back out of a change.

For text, this means that a half-typed value cannot be abandoned, because leaving the field is exactly what sends it. For dates it is worse, because each step with an arrow key is already announced by the time the user notices the mistake. The search delegate stores subject, predicate, text and date from the editor, so an unwanted value ends up in the row.

Escape is the natural key for this. A plain `QLineEdit` or `QDateEdit` does nothing with Escape itself and lets it travel on to its parent. Whatever the surrounding table or window does with the key must therefore keep working when there is nothing to take back. So I consume Escape only if the field currently shows something other than what it showed when the user entered it.

The first question is which value to return to. The last committed value would be enough for text, but it is useless for dates, since the last committed date is always the one on display. The value at the moment the focus arrives works for both fields and is easy to explain to a user: Escape undoes this visit to the field. It also covers text that was confirmed with Enter before the user changed their mind.

The header cannot gain a member or an override for this, so the state has to live somewhere else. I put it in a small `QObject` subclass, `EntryKeeper`, in the anonymous namespace. It watches one field through an event filter and is a child of that field, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the fields could hold the values too, but the focus and key handling would still need a filter, and one object with both is easier to follow.

`EntryKeeper` notes two things on entry: the value, read through the property named in its constructor, and the shown text. For the line edit both come from `text`. For the date edit the value is `date`, while the comparison uses the `text` property that every spin box has. Comparing the shown text matters because a date section can be half typed while `date` still holds the old value. In that state Escape should tidy up the display too, and setting the noted date makes the field show it in full again.

Focus events need some care. Opening the calendar popup or a context menu sends a `FocusOut` with `Qt::PopupFocusReason`, and switching windows sends one with `Qt::ActiveWindowFocusReason`. The matching `FocusIn` must not be taken for a new visit, or picking a day in the calendar would make that day the value to return to. I treat these two reasons and `Qt::MenuBarFocusReason` as interruptions. Any other `FocusOut` ends the visit, and a `FocusIn` without a running visit always notes the value, whatever its reason is.

Before Qt delivers a key press it offers the key as a `ShortcutOverride`, so that the focused widget can claim it ahead of shortcuts. If a window or table has Escape as a shortcut, the field would otherwise never see the key. The filter therefore accepts the override under the same condition as the key press. Both go through `takesBack`, so they cannot disagree. A modified Escape, such as Shift+Escape, is left alone.

Restoring must also reach the row. For a date, `setDate` on the widget emits `dateChanged` if the date differs, and the existing slot then emits `commitData`. If only the display was half typed, the date is the same and nothing needs announcing. For text, `setText` on a line edit does not trigger `editingFinished`, so the restore function emits `commitData` itself. It does so even when the typed text was never announced. In that case listeners probably just store the same text again, which is harmless and spares the editor from tracking whether Enter was pressed during the visit.

Take a text field that holds "invoice" when the user tabs into it, and let the user replace that with "offer" and press Escape. Today the field keeps "offer", the key goes on to the parent, and the next Tab emits `commitData` while the field holds "offer". With `EntryKeeper` in place, the field shows "invoice" again, `commitData` is emitted with that text, and the key press stops there. A second Escape finds the shown text equal to the noted one and travels on as it does now.

For the date field, take 2020-02-29 on entry and one step down in the day section. The field shows 2020-02-28, and `commitData` has already been emitted for it. Today Escape leaves 2020-02-28 in place. With the new handling, Escape sets 2020-02-29, which differs from the current date, so `dateChanged` fires and `commitData` goes out a second time with the earlier date.

The program can also set values while the focus is in a field. After a commit, the view probably loads the row back into the editor through `setText` and `setDate`; I still have to check that in the delegate. If those setters renewed the noted value, each committed date step would become the new starting point, and Escape would have nothing left to undo. So I leave both setters as they are and record the reason in a comment at `setText`, where someone might otherwise be tempted to add it.

The keepers are created in `setupLayout` after the signal connections, when both fields are fully configured. They do not touch the subject and predicate boxes. A field that receives a key press without ever having had the focus has no noted value, so `m_entered` is false and the key passes through untouched.

A test should give the text field focus, type, press Escape, and expect the old text and one `commitData` from the key. It should do the same for a date step, and then confirm that Escape on an unchanged field reaches the parent unaccepted. A further case should send a `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` between the change and Escape and still expect the value from entry. Confirming a text with Enter before pressing Escape is worth pinning down as well, because there the row has already received the unwanted text.

@@ -4,7 +4,8 @@
  * the mode number, and its kind decides which value field is visible and which predicates are
  * offered. Concrete editors supply the subject count and a kind function to the shared helpers
  * here. The subject has to be set before the predicate, because a predicate is checked against the
- * current subject.
+ * current subject. Escape in a value field brings back the value that the field had when the user
+ * moved into it.
  */
 #include "abstractsearcheditor.h"
 
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,79 @@
   const QString format = QCoreApplication::translate("QApplication", "QDateFormat");
   return format == QLatin1String("QDateFormat") ? QStringLiteral("yyyy-MM-dd") : format;
 }
+
+// Lets Escape take back what was entered in one value field. The value is noted when the focus
+// comes to the field; Escape hands it to the restore function if the field shows something else by
+// then. Otherwise the key goes its usual way, so that a table or window can still react to it.
+class EntryKeeper : public QObject {
+public:
+  using Restore = std::function<void(const QVariant &value)>;
+
+  // The property is the one that holds the field's value. The field owns its keeper.
+  EntryKeeper(QWidget *field, const char *property, Restore restore)
+      : QObject(field), m_field(field), m_property(property), m_restore(std::move(restore)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+      if (!m_entered || !isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+        noteValue();
+      break;
+    case QEvent::FocusOut:
+      if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+        m_entered = false;
+      break;
+    case QEvent::ShortcutOverride:
+      // Claims the key before a shortcut on Escape gets it; the key press follows.
+      if (takesBack(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (takesBack(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        m_restore(m_value);
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A calendar popup, a menu or another window borrows the focus without ending the visit.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
+  // Line edits and date edits both have a "text" property. For a date it also tells a half-typed
+  // section, which leaves the date itself unchanged.
+  QString shownText() const { return m_field->property("text").toString(); }
+
+  void noteValue() {
+    m_value = m_field->property(m_property);
+    m_shown = shownText();
+    m_entered = true;
+  }
+
+  bool takesBack(const QKeyEvent *event) const {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_entered &&
+           shownText() != m_shown;
+  }
+
+  QWidget *m_field;
+  const char *m_property;
+  Restore m_restore;
+  QVariant m_value;
+  QString m_shown;
+  bool m_entered = false;
+};
 
 }  // namespace
 
@@ -53,6 +133,8 @@
 
 QDate AbstractSearchEditor::date() const { return m_dateField->date(); }
 
+// Neither setter moves the value that Escape returns to: a row loaded again after a commit would
+// otherwise make the committed value the one to go back to.
 void AbstractSearchEditor::setText(const QString &text) { m_textField->setText(text.trimmed()); }
 
 // Unlike setText(), which does not trigger editingFinished, a date that differs from the shown one
@@ -90,6 +172,14 @@
           &AbstractSearchEditor::predicateChanged);
   connect(m_textField, &QLineEdit::editingFinished, this, &AbstractSearchEditor::textEditingFinished);
   connect(m_dateField, &QDateEdit::dateChanged, this, &AbstractSearchEditor::dateChanged);
+
+  // Setting the text triggers no editingFinished, so a restored text is committed here; a restored
+  // date commits through dateChanged.
+  new EntryKeeper(m_textField, "text", [this](const QVariant &value) {
+    m_textField->setText(value.toString());
+    emit commitData(this);
+  });
+  new EntryKeeper(m_dateField, "date", [this](const QVariant &value) { m_dateField->setDate(value.toDate()); });
 
   m_subjectBox->setCurrentIndex(0);
 }
@@ -181,4 +271,5 @@
 
 void AbstractSearchEditor::textEditingFinished() { emit commitData(this); }
 
+// Runs for each step of the date, and again when Escape brings the earlier date back.
 void AbstractSearchEditor::dateChanged(QDate /*date*/) { emit commitData(this); }
